When a statement fails because the database connection is lost, the driver may return several diagnostic records, with a general error such as HY000 first and the connection error behind it. Today only the first record's SQLSTATE is considered. Unless the driver itself reports the connection dead, the pool then keeps handing out a useless connection. A connection error in a later record should also mark the connection broken. What is logged and recorded as the last error should stay as it is.

ReportFailure decides whether a connection is broken from a single SQLSTATE, the one LogDiagnostics returns, and LogDiagnostics logs and returns the first diagnostic record of the handle. If that state begins with "08" or "57P0", dead is true. Otherwise the only other evidence is SQL_ATTR_CONNECTION_DEAD, read through SQLGetConnectAttr. ODBC lets one failed call leave several records on a handle, and nothing guarantees that the connection error is the first of them. A driver can put a general error in front and the communication failure behind it.

The dead attribute does not reliably close this gap. A driver may not support it, in which case the call does not succeed, or it may still answer SQL_CD_FALSE because it has not yet noticed the loss. The pool renews a connection at its next hand-out only when broken is set or the connection has reached its maximum age. A missed connection error therefore means that the next statements probably run on the same dead connection and fail as well.

Take a statement handle with two records, HY000 and then 08S01, and a driver that answers SQL_CD_FALSE. Under the present lines state is "HY000", both comparisons fail, the attribute does not help, and broken is not set. Under the new lines the first state is still "HY000", but LaterConnectionError reads record 2, finds "08S01" and returns true, so dead is true and the connection is marked broken. With a single record of 42601, record 2 does not exist, SQLGetDiagRec does not succeed, the loop ends at once, and the decision falls to the attribute as it does now.

I could make LogDiagnostics walk the records and return the most telling state, but its callers in the connection code use it on its own, and its contract is the first record. Logging the later records is not free either: every ERROR line is recorded as the thread's last failure, so a line written after the database failure could replace the message and SQLSTATE that the caller is meant to read. For that reason the later records are only read and never logged. The cost is that the log does not say which later record condemned the connection, and I accept that here. The test on the SQLSTATE moves into IsConnectionError, so that the first record and the later ones are judged by the same rule.

Reading further records is safe, because SQLGetDiagRec takes a record number and does not consume what it returns. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a message too long for the buffer does not stop the search before the state is checked. The loop ends at the first number without a record. When the first state is already a connection error, the short-circuit skips the search. When there are no records at all, LogDiagnostics gives an empty string, which matches neither prefix, and the attribute decides.

A test needs a driver stub that serves numbered records. It should pin down that HY000 followed by 08S01 sets broken, that the same holds for 57P01 in second or third place, and that two ordinary errors with SQL_CD_FALSE leave broken alone. It should also check that the last error still carries the first record's SQLSTATE and message when a later record is the one that marks the connection.

@@ -1,5 +1,5 @@
-// The ODBC driver's diagnostics: the first record logged, and a connection the failure
-// shows to be dead marked broken.
+// The ODBC driver's diagnostics: the first record logged, and a connection that the first or
+// a later record shows to be dead marked broken.
 #include "framework/db/odbc_internal.h"
 
 #include <corbel/log.h>
@@ -7,6 +7,32 @@
 #include "support/last_error.h"
 
 namespace corbel::odbc {
+
+namespace {
+
+// Whether an SQLSTATE says that the connection is lost: class 08 is a connection exception;
+// 57P0x is a server shut down or restarting.
+bool IsConnectionError(const std::string &state) {
+  return state.compare(0, 2, "08") == 0 || state.compare(0, 4, "57P0") == 0;
+}
+
+// Whether a diagnostic record of `handle` behind the first one is a connection error: a
+// driver may put a general error (HY000) before it. Logs nothing, so that the thread's last
+// error stays the first record's.
+bool LaterConnectionError(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR state[6] = "";
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = "";
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 2; SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native,
+                                                           message, sizeof message, &length));
+       ++record) {
+    if (IsConnectionError(reinterpret_cast<char *>(state))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Logs the first diagnostic record of `handle` at ERROR and returns its SQLSTATE. The thread's
 // last error becomes the failure logged just before, with the driver's message, SQLSTATE and
@@ -29,13 +55,12 @@
   return reinterpret_cast<char *>(state);
 }
 
-// After a failed call: the diagnostics, and the connection marked broken when the failure
-// was a connection error (or the driver reports the connection dead), so that the pool
-// renews it at its next hand-out.
+// After a failed call: the diagnostics, and the connection marked broken when one of the
+// failure's records is a connection error (or the driver reports the connection dead), so
+// that the pool renews it at its next hand-out.
 void ReportFailure(ConnectionHandle *connection, SQLSMALLINT type, SQLHANDLE handle) {
   std::string state = LogDiagnostics(type, handle);
-  // Class 08 is a connection exception; 57P0x is a server shut down or restarting.
-  bool dead = state.compare(0, 2, "08") == 0 || state.compare(0, 4, "57P0") == 0;
+  bool dead = IsConnectionError(state) || LaterConnectionError(type, handle);
   if (!dead) {
     SQLUINTEGER flag = SQL_CD_FALSE;
     if (SQL_SUCCEEDED(SQLGetConnectAttr(Native(connection)->dbc, SQL_ATTR_CONNECTION_DEAD, &flag,
